SolveWhiteBalance always runs 21 steps of its midtone search, even when the outcome is already fixed. This happens when bins 81..199 hold no references, when the measured shares match the wanted ones exactly, or when the levels have come back to a combination that was already measured. The remaining steps then push the references through the balance curves for nothing. The search should end as soon as further steps cannot improve the result. The midtone levels and return values that callers get must stay the same, and the gray-reference table must still be left as found.

The loop in SolveWhiteBalance has a fixed count of 21 and no way out. Each step moves the three midtone levels by one towards the wanted shares, passes the references of bins 81..199 through ApplyBalanceCurves, measures the new shares and writes midtone only when the distance is strictly smaller than the best so far. Afterwards it restores the colours of all 256 entries. The cost of one call is modest, but AutoImage runs this search as part of its plan and the editor runs it too, so it makes sense to stop once the answer is known.

The strict comparison sum < best is what makes stopping safe. A step that only reproduces a distance already compared cannot write midtone again. With no references, MeasureReferences returns 0.3333 for every share at every step, so no sum can beat the initial best. A best of 0 cannot be beaten either, because the distance is a sum of absolute values. The third case is a return to levels already tried. After a step, the measured shares depend only on the midtone levels, since the highlight and shadow levels and the original references are fixed. The next step depends only on those levels and shares, so from a repeated combination the search goes round the same loop.

Take a table without references in bins 81..199, midtone levels {10, 10, 10} and wanted shares 0.325, 0.335 and 0.335. Today the distance starts at about 0.0117, the red level walks down while green and blue walk up, and after 21 steps the distance is still the same and midtone is still {10, 10, 10}. With the early return, the function gives true right after the first measurement, with the same midtone.

For the repeating case, take wanted shares of 0.5, 0.25 and 0.25 from {10, 10, 10}, with references whose mean red stays below 0.5 and whose green and blue stay above 0.25. The levels go to {11, 9, 9} and reach {20, 0, 0} at the tenth step. The clamp then holds them there, so the present loop measures {20, 0, 0} eleven more times. The new loop recognises that combination at the eleventh step and leaves after ten measurements. A level that swings between two neighbours is caught in the same way.

I considered comparing only with the previous step, or with the one two steps back, because a pinned level has period one and a swinging level has period two. However, the shares of the three channels depend on each other, since each is divided by the common sum, so I do not want to rely on the period being that short. Remembering every combination tried needs at most 21 entries of three integers on the stack, and a linear scan over them is trivial. I do not record the starting levels. The first measurement is of the untouched references, whereas the same levels reached later are measured after the highlight and shadow curves, so the two are not the same state.

An early exit also makes the save and restore of gray_ awkward, because each way out has to happen while the table is in its original state. I prefer to put the adjusted colours into a local table and leave gray_ unwritten. Each step copies an entry of bins 81..199 from gray_ before applying the curves, so nothing carries over from the previous step. The other local entries keep their default, which does not matter because the measurement covers just bins 81..199.

There are a few edge cases. If a wanted share is NaN, the distance is NaN, so best > 0.0f is false and the loop does not start. Today no comparison with NaN succeeds, so midtone is untouched in both versions. A starting midtone outside 0..20 is still written back only when a step improves the distance, so a call without references leaves even such a value alone. The range check on highlight and shadow levels still comes first and still returns false.

The number of steps cannot be observed from outside, so a test should pin the results. The most useful one runs a plain 21-step search beside SolveWhiteBalance, built from MeasureReferences and ApplyBalanceCurves, and expects equal midtone levels over a range of starting levels and wanted shares. It should include a table without references, wanted shares that drive the levels to 0 and 20, and a check that every entry of the table is the same before and after the call.

@@ -93,6 +93,28 @@
 float Distance(const ReferenceShares& m, float redRef, float greenRef, float blueRef) {
   return std::fabs(m.red - redRef) + std::fabs(m.green - greenRef) + std::fabs(m.blue - blueRef);
 }
+
+// The most steps the white-balance search takes.
+constexpr int kSearchSteps = 21;
+
+// The midtone levels the white-balance search has tried. What a step measures, and so
+// where the next one goes, follows from its levels alone: once levels come back, the
+// search only repeats distances it has already compared.
+class TriedLevels {
+ public:
+  // Notes the levels of a step (at most kSearchSteps times); false when already noted.
+  bool Add(const int32_t midtone[3]) {
+    for (int i = 0; i < count_; ++i)
+      if (std::equal(midtone, midtone + 3, levels_[i])) return false;
+    std::copy(midtone, midtone + 3, levels_[count_++]);
+    return true;
+  }
+
+ private:
+  int32_t levels_[kSearchSteps][3]{};
+  int count_ = 0;
+};
+
 bool LevelsInRange(const int32_t levels[3]) {
   return std::all_of(levels, levels + 3, [](int32_t l) { return l >= 0 && l <= 20; });
 }
@@ -101,13 +123,9 @@
 bool CEngine::SolveWhiteBalance(int32_t midtone[3], const int32_t highlight[3], const int32_t shadow[3],
                                 float redRef, float greenRef, float blueRef) {
   if (!LevelsInRange(highlight) || !LevelsInRange(shadow)) return false;
-  int saved[256][3];
-  for (int i = 0; i < 256; ++i) {
-    saved[i][0] = gray_[i].red;
-    saved[i][1] = gray_[i].green;
-    saved[i][2] = gray_[i].blue;
-  }
   ReferenceShares measured = MeasureReferences(gray_);
+  // Without references every step measures the same shares: nothing can improve.
+  if (measured.count == 0) return true;
   float best = Distance(measured, redRef, greenRef, blueRef);
 
   BalanceLevels levels;
@@ -117,7 +135,11 @@
     // Levels beyond -1..21 step back into 0..20 exactly as -1 and 21 do, without overflow.
     levels.midtone[c] = std::clamp<int32_t>(midtone[c], -1, 21);
   }
-  for (int iteration = 0; iteration < 21; ++iteration) {
+  // The references as the levels of a step change them; gray_ itself is not written.
+  GrayReference adjusted[256];
+  TriedLevels tried;
+  // A distance of 0 cannot be improved on.
+  for (int iteration = 0; iteration < kSearchSteps && best > 0.0f; ++iteration) {
     const float means[3] = {measured.red, measured.green, measured.blue};
     const float refs[3] = {redRef, greenRef, blueRef};
     for (int c = 0; c < 3; ++c) {
@@ -125,8 +147,10 @@
       l += means[c] <= refs[c] ? 1 : -1;
       l = std::clamp<int32_t>(l, 0, 20);
     }
+    if (!tried.Add(levels.midtone)) break;
     for (int i = 81; i <= 199; ++i) {
-      GrayReference& e = gray_[i];
+      GrayReference& e = adjusted[i];
+      e = gray_[i];
       if (!e.HoldsReference()) continue;
       int r = e.red, g = e.green, b = e.blue;
       ApplyBalanceCurves(levels, r, g, b);
@@ -134,16 +158,11 @@
       e.green = g;
       e.blue = b;
     }
-    measured = MeasureReferences(gray_);
+    measured = MeasureReferences(adjusted);
     const float sum = Distance(measured, redRef, greenRef, blueRef);
     if (sum < best) {
       best = sum;
       for (int c = 0; c < 3; ++c) midtone[c] = levels.midtone[c];
-    }
-    for (int i = 0; i < 256; ++i) {
-      gray_[i].red = saved[i][0];
-      gray_[i].green = saved[i][1];
-      gray_[i].blue = saved[i][2];
     }
   }
   return true;
